The Modbus link tests check only the words a failed connection gives. A reader that published the right text but still counted the round as good, or left the start of the failure unset, would pass. Nothing here covers the way back either: a device that drops the link and later answers should lose its explanation and count as healthy again, or the user keeps reading about a fault that is over. Please have the existing failure cases also check the reader's health, and cover recovery from a dropped link. What the current cases expect must stay.

FirstFailure starts a reader against a port, polls State() until readAt leaves the zero time, then takes lastErr from the state and stops the reader. The state it reads holds more than that: ok tells whether the last round succeeded, and failedAt is the start of the current run of failed rounds. The helper discards both, so the text is all that its callers can compare.

That leaves a real gap. Suppose a dropped link gives the expected sentence while ok is true, or while failedAt is still SystemTime{}. The present helper returns the sentence and the comparison passes, although whatever relies on the health would treat the connection as fine. The explanation and the health describe the same round, so a test of one should not be blind to the other.

The second gap is recovery. FirstFailure stops its reader right after the first recorded round, so no reader started there lives long enough to succeed after a failure. ReaderState documents failedAt as zero while rounds succeed, and lastErr is the reason a round failed, so a successful round should leave it empty. An old explanation on a connection that works again is as misleading as a missing one.

I put the health checks into FirstFailure instead of repeating them in each case. Every call to it is about a round that must fail, so EXPECT_FALSE(state.ok) and a failedAt that is not SystemTime{} hold for any caller. The return type stays std::string, so the comparisons in the cases need no change. Returning the whole ReaderState would make each case pick out the text and remember the health by itself.

Recovery needs a reader that outlives its first round, so FirstFailure can't serve as it is. I split the setup into StartOn, which returns the running reader with the same 300ms client timeout, the same point and the same 100 ms poll interval. The wait becomes StateOnce, which takes a condition on the state and keeps the ten-second limit and the 10ms sleep. FirstFailure waits for RoundRecorded, which is the present readAt condition; the recovery test waits first for that and then for ok.

StateOnce returns the copy of the state that its condition accepted. The present code calls State() once more after the loop to get lastErr, and with a running reader another round could finish between the two calls. That does no harm when only the text matters, because every round against these ports fails alike. Once ok, failedAt and lastErr are compared together, they should come from a single call, so FirstFailure and the recovery test work from that copy.

For the recovery peer I use the scripted server with a flag, not the request number its handler receives. Dropping request 0 and answering request 1 would be shorter, but it relies on the client never repeating a request within one round. With the flag, the server drops whatever arrives until the test has seen the failed state, and only then starts answering. The handler runs on the server's thread, so the flag has to be a std::atomic<bool>. The answer carries as many registers as req.quantity asks for, so the test does not depend on how the read is planned.

After a failure the reader backs off, and the back-off lies between 1 and 30 seconds. The test calls wake() once the server answers, which asks for an early round and keeps the test short. Correctness does not depend on it: if the early round came to nothing, the next scheduled round would still fall well within the ten seconds. The flag, the server and the reader are declared in that order, so the reader is destroyed first and the handler never outlives the flag it refers to.

Take the recovery case with values. After the first round, failed.ok is false and failed.lastErr is not empty. After the flag is set, the server returns one register holding 7 for a request of quantity 1, and the healed state has ok true, lastErr "" and failedAt equal to SystemTime{}. Since the server closed the first connection, the answered request must have arrived on another one, so accepted() is at least 2. In the present file a reader that kept the old sentence after that successful round would go unnoticed; with the new test, the comparison of healed.lastErr with "" fails.

If no round is recorded within ten seconds, the present helper returns an empty string and the text comparison fails. That still happens, and the failedAt check now fails as well, which points to a round that never ended. In the recovery test, a reader that never recovers fails on healed.ok and prints healed.lastErr, so the output says what the reader still complains about. I compare the time points inside EXPECT_TRUE, so the test does not depend on how gtest prints a time point. The clearing of lastErr is the one expectation that rests on the meaning of the field more than on a written promise, but a round's result is published whole, so an empty text after success is very probably what the reader gives.

@@ -1,7 +1,11 @@
 // A Modbus connection that fails explains itself in plain words, as the S7
 // and Logix ones do: a refused connection, a device that never answers, a
-// device that drops the link.
+// device that drops the link. The reader's health agrees with the words, and
+// both are clean again once the device answers.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "core/format.h"
 #include "devices/modbus_round.h"
@@ -19,26 +23,41 @@
 using testsupport::ScriptedModbusServer;
 using testsupport::ScriptedReply;
 
-// The failure text of the first round against `port`.
-std::string FirstFailure(int port, ModbusRoundOptions mo = {}) {
+// A running reader of one point on the device at `port`.
+std::shared_ptr<Reader> StartOn(int port, ModbusRoundOptions mo = {}) {
   // A short client timeout keeps the silent-server case to about 300 ms.
   mo.clientTimeout = 300ms;
   ReaderOptions o;
   o.newRound = [mo](const Connection& c) { return newModbusRound(c, mo); };
   // One holding uint16 point at address 0 is enough to make the reader start a round against the
   // port.
-  auto r = Reader::startReader({testsupport::Modbus("holding", 0, "uint16")}, nullptr, nullptr,
-                               ModbusTo("Press", port, 100), o);
+  return Reader::startReader({testsupport::Modbus("holding", 0, "uint16")}, nullptr, nullptr,
+                             ModbusTo("Press", port, 100), o);
+}
+
+// The reader's state as soon as `done` accepts it, or as it is after ten seconds.
+ReaderState StateOnce(const Reader& r, bool (*done)(const ReaderState&)) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  // readAt stays at the zero time until the first round is recorded, so the loop waits for that
-  // round or gives up after ten seconds.
-  while (r->State().readAt == SystemTime{} && std::chrono::steady_clock::now() < until) {
+  ReaderState state = r.State();
+  while (!done(state) && std::chrono::steady_clock::now() < until) {
     Context::Background().SleepFor(10ms);
+    state = r.State();
   }
-  // The text is read before Stop, while the first round's error is still in the reader's state.
-  std::string text = r->State().lastErr;
+  return state;
+}
+
+// readAt stays at the zero time until the first round is recorded.
+bool RoundRecorded(const ReaderState& s) { return s.readAt != SystemTime{}; }
+
+// The failure text of the first round against `port`; checks that the health says it failed, too.
+std::string FirstFailure(int port, ModbusRoundOptions mo = {}) {
+  auto r = StartOn(port, mo);
+  // The state is taken before Stop, while the first round's error is still in it.
+  const ReaderState state = StateOnce(*r, RoundRecorded);
   r->Stop();
-  return text;
+  EXPECT_FALSE(state.ok);
+  EXPECT_TRUE(state.failedAt != SystemTime{}) << "the start of the failure is not set";
+  return state.lastErr;
 }
 
 TEST(ModbusLink, FailuresAreExplained) {
@@ -78,6 +97,30 @@
             Sprintf("no answer from 127.0.0.1:%d: check the address and that the device is on", closed));
 }
 
+// Once a device that dropped the link answers, its explanation goes and it counts as healthy.
+TEST(ModbusLink, RecoveryClearsTheFailure) {
+  // Set by the test, read on the server's thread.
+  std::atomic<bool> answering{false};
+  ScriptedModbusServer server([&answering](const testsupport::ModbusRequestFrame& req, int) {
+    if (!answering) return ScriptedReply{{}, true};
+    return ScriptedReply{testsupport::RegistersAnswer(req, std::vector<uint16_t>(req.quantity, 7)), false};
+  });
+  auto r = StartOn(server.port());
+  const ReaderState failed = StateOnce(*r, RoundRecorded);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.lastErr, "");
+
+  answering = true;
+  r->wake();  // saves sitting out the back-off
+  const ReaderState healed = StateOnce(*r, [](const ReaderState& s) { return s.ok; });
+  r->Stop();
+  EXPECT_TRUE(healed.ok) << healed.lastErr;
+  EXPECT_EQ(healed.lastErr, "");
+  EXPECT_TRUE(healed.failedAt == SystemTime{}) << "the start of the failure is still set";
+  // The first connection was closed by the server, so the answer came on another one.
+  EXPECT_GE(server.accepted(), 2);
+}
+
 // Errors modbusLinkError doesn't recognise keep their text, cancellation keeps its identity, and a
 // name lookup failure only gains a "can't connect to" prefix.
 TEST(ModbusLink, OtherErrorsAreGivenAsTheyAre) {
